Converting text between UTF-8 and BSTR costs more memory than the result needs. ToBstr builds the whole text in a temporary UTF-16 string and then copies it into the block that it returns. FromBstr sets aside one byte per UTF-16 character, so text with many non-ASCII characters outgrows that space and is reallocated and copied on the way. Whole HTML questionnaires go through here, so the waste grows with the document. Each conversion should set aside the space for its result once, at the right size, and return exactly the same text as today, including for invalid input.

ToBstr decodes its input into a std::u16string named wide and then passes wide to SysAllocStringLen, which allocates the real block and copies the characters with memcpy. While that copy runs, the same text exists twice in UTF-16. The temporary string is also sized by a worst case, because wide.reserve(utf8.size()) asks for one UTF-16 unit per input byte. That is right for ASCII, but it is twice the need for text made of two-byte sequences and three times the need for text made of three-byte sequences.

FromBstr errs in the other direction. It calls out.reserve(length), where length counts UTF-16 units, but a unit can become up to three UTF-8 bytes. Any text with enough non-ASCII characters therefore outgrows the reservation, and std::string has to reallocate and copy what it has so far. The result is correct, but the reserve call only does its job for ASCII. This matters because the report object passes a complete HTML file through FromBstr before it prints a questionnaire, so the input is not always a short label.

Both problems have the same cause: neither function knows the size of its output when it asks for memory. I can find the size by decoding the input once and only counting, then allocating, then decoding again and writing. The price is a second decoding pass. That pass is linear and touches no memory beyond the input, and I think it is a fair exchange for dropping the temporary string in one direction and the regrowth in the other. I have not measured the speed, so I claim only the saving in memory and copies.

A cheaper-looking fix for FromBstr is to reserve three bytes per unit. That bound is safe, since a surrogate pair takes four bytes for two units, but it triples the reservation for plain ASCII, which is probably the most common content. For ToBstr, the equivalent would be to allocate the block for the worst case and shrink it afterwards, which adds a reallocation and a second write of the byte count. Counting first gives the exact number in both directions and needs no correction later.

ToBstr then needs a block whose characters are still to be written. SysAllocStringLen with a null text comes close, but it fills the characters with zeros that ToBstr would overwrite at once. I prefer to move the layout work into a helper, AllocUnfilled, which allocates the block, writes the byte count and the closing zero char, and leaves the characters to its caller. SysAllocStringLen calls it and then does its memcpy or memset as before. The block layout is thus still written in one place, and the comment with the 12-byte example moves there too.

AllocUnfilled takes its length as std::size_t, because the count in ToBstr is a std::size_t. The block is then sized from the same number that governs how many characters the write loop stores. The closing zero is written before the characters, which is safe: SysAllocStringLen copies or clears exactly bytes bytes, and the zero char sits just after them. A failed malloc still throws std::bad_alloc.

In FromBstr, the counting pass and the writing pass must agree on every unit, or the reserved size is wrong. The surrogate logic currently sits inline in the loop, and copying it into a second loop would invite the two to drift apart. I move it into DecodeUtf16, which returns the code point at s[i] and advances i, in the same shape as format::DecodeUtf8. Beside it, Utf8Size gives the number of bytes for a code point, with the same limits that format::AppendUtf8 uses: 0x80, 0x800 and 0x10000. If those ever disagreed, the text would still be correct, because AppendUtf8 grows the string as needed, and only the reservation would suffer.

ToBstr has less slack, since it writes through a raw pointer. Its counting pass adds 2 when the decoded value is at least 0x10000 and 1 otherwise, and the write loop branches on the same comparison. Both passes call format::DecodeUtf8 on the same view from index 0, so they see the same sequence of code points. Nothing between the allocation and the return can throw, so the raw block cannot leak.

Take the text U+00E9 followed by U+1F600, which is six bytes of UTF-8. Today ToBstr reserves six units in wide, fills three of them (0x00E9, 0xD83D, 0xDE00), and then SysAllocStringLen allocates 4 + 6 + 2 = 12 bytes and copies. With the counting pass, length comes to 1 + 2 = 3, the same 12-byte block is allocated, and the three units go straight into it. For the other direction, take 10,000 euro signs, U+20AC. Today FromBstr reserves 10,000 bytes for a result of 30,000, so the string must grow at least once. Afterwards bytes is 30,000 before the first append, and no growth is needed.

Invalid input must come out as it does today. A bad UTF-8 byte decodes to U+FFFD and advances by one byte, so it counts as one unit and is written as one unit. On the way back, a high surrogate followed by an ordinary letter yields U+FFFD, and the letter is then read on its own, because DecodeUtf16 consumes the second unit only when it really is a low surrogate. A high surrogate at the very end fails the i < length check and also becomes U+FFFD, as does a low surrogate with nothing before it. Each of these takes three bytes in UTF-8, and Utf8Size counts three.

Empty input keeps its meaning as well. ToBstr of an empty view counts zero, and AllocUnfilled(0) still returns a block with a zero count and a closing zero char, so the result is an empty string and not null. FromBstr of a null pointer gets a length of 0 from SysStringLen, so neither loop touches s and the result is "". Embedded zero characters pass through both passes like any other ASCII value.

The returned text is the contract, so tests should pin that down rather than allocation counts. Useful cases are a round trip of text that mixes one-, two-, three- and four-byte sequences with SysStringLen checked on the middle step, a long run of three-byte characters, a high surrogate in the last position, two high surrogates followed by a low one, and a stray continuation byte between letters. It is also worth checking that the character after the last one is 0 for a string made by ToBstr, since ToBstr now fills the block itself.

@@ -2,7 +2,8 @@
  * Allocates and reads length-prefixed UTF-16 strings, and converts them to and from UTF-8. Each
  * string sits in one malloc block: a 32-bit byte count, then the characters, then a zero char. The
  * pointer handed out points at the characters, and Block steps back over the count to find the
- * block. VariantClear frees a variant's string only when it holds one.
+ * block. VariantClear frees a variant's string only when it holds one. The conversions measure
+ * their result before they allocate it, so neither needs a second buffer or a larger one.
  */
 #include "platform/com/Bstr.h"
 
@@ -25,11 +26,11 @@
     return reinterpret_cast<const char*>(s) - sizeof(std::uint32_t);
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const char16_t* text, std::uint32_t length) {
+// A block for `length` characters with the count and the closing zero char in place. The caller
+// fills in the characters.
+BSTR AllocUnfilled(std::size_t length) {
     // A length of 3 gives 6 bytes and a block of 4 + 6 + 2 = 12 bytes.
-    const std::size_t bytes = std::size_t{length} * sizeof(char16_t);
+    const std::size_t bytes = length * sizeof(char16_t);
     auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
     if (!block)
         throw std::bad_alloc();
@@ -37,12 +38,38 @@
     const auto prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     auto* chars = reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
+    chars[length] = 0;
+    return chars;
+}
+
+// How many bytes format::AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point that begins at s[i], advancing `i` past it. A surrogate without its partner
+// decodes as kReplacementCharacter.
+char32_t DecodeUtf16(const char16_t* s, std::uint32_t length, std::uint32_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Joins a high surrogate with the low one that follows it; 0xD83D followed by 0xDE00 gives
+    // back 0x1F600.
+    if (unit <= 0xDBFF && i < length && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return format::kReplacementCharacter;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const char16_t* text, std::uint32_t length) {
+    const std::size_t bytes = std::size_t{length} * sizeof(char16_t);
+    const BSTR chars = AllocUnfilled(length);
     // A null `text` gives `length` zero chars rather than no string.
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[length] = 0;
     return chars;
 }
 
@@ -68,40 +95,35 @@
 }
 
 BSTR ToBstr(std::string_view utf8) {
-    std::u16string wide;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    wide.reserve(utf8.size());
+    // Counts the UTF-16 units first, with the same test for a pair as the loop that writes them.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        length += format::DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    const BSTR s = AllocUnfilled(length);
+    char16_t* out = s;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = format::DecodeUtf8(utf8, i);
         // Code points above the basic plane become a surrogate pair. For U+1F600, 0x1F600 -
         // 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            wide += static_cast<char16_t>(cp);
+            *out++ = static_cast<char16_t>(cp);
         }
     }
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    return s;
 }
 
 std::string FromBstr(const char16_t* s) {
+    const std::uint32_t length = SysStringLen(s);
+    std::size_t bytes = 0;
+    for (std::uint32_t i = 0; i < length;)
+        bytes += Utf8Size(DecodeUtf16(s, length, i));
     std::string out;
-    const std::uint32_t length = SysStringLen(s);
-    out.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        char32_t cp = s[i];
-        // Joins a high surrogate with the low one that follows it; 0xD83D followed by 0xDE00 gives
-        // back 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = format::kReplacementCharacter;
-        }
-        format::AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (std::uint32_t i = 0; i < length;)
+        format::AppendUtf8(out, DecodeUtf16(s, length, i));
     return out;
 }
 
